Copying a PackageTask while another thread is downloading or installing it can give a mixed result. The copy may say that the download is done while its byte count and end time are still from before the finish, or show a finished status beside numbers that a reset has just cleared. Such a copy misleads whoever displays or reports it.

When a download or install status changes during the copy, the copy should settle on numbers that fit the status it carries. It must stay lock-free and finish in bounded time. A copy of an idle task should come out as today.

CopyState loads the atomic members one after another, and the statuses sit in the middle of that sequence. totalSize, downloaded, downEnd and attemptEndTime are loaded before downStatus, and installStart and installEnd are loaded before installStatus. Each load is safe by itself, but nothing ties the loads together. This matters because the numeric state of a PackageTask is meant to be read by other threads while one thread writes it.

Take a running download with totalSize 1000, downloaded 900, downEnd 0 and downStatus 1, which is kStateRunning. The copy loads 1000, 900 and 0. Then the writer stores downloaded 1000, a real downEnd and kStateDone, and only after that does the copy reach downStatus and load 3. The present lines return a finished download with 900 of 1000 bytes and no end time. With the new lines, the statuses loaded before the pass say 1 and those loaded after it say 3, so a second pass runs and returns 1000 bytes, the real end time and status 3.

The statuses are the natural marker for this, because they say how the other values are to be read. I therefore split the plain copying into CopyValues, which leaves the two statuses out, and let CopyState load both statuses before and after each pass. If neither differs, the copy keeps that pass. If one differs, the later pair becomes the starting pair of the next pass. This rests on the writer storing its final numbers before it stores the finished status. That is probably the order used where downloads and installs end, but it still has to be checked there.

A mutex in PackageTask would give a stronger guarantee, but every writer would have to take it, and the structure is built around atomics so that they need not. A version counter has the same drawback, since each writer would have to increment it. Merely loading the statuses first would fix the 900-byte example in a weaker way, giving status 1 with possibly newer numbers. It would not detect a reset that runs during the copy, so I want the second load as well.

The loop needs a limit, because a copy should not depend on another thread becoming quiet. Four passes are ample, since a status changes rarely compared with the time that some twenty loads take. If a status still differs after the fourth pass, CopyState keeps the pair loaded before that pass rather than the one loaded after it. The numbers are then at least as recent as the statuses beside them, which is the less harmful direction for a finish.

ResetForDownload has to cooperate. Today it clears totalSize and downloaded before it touches downStatus, and clears installStart and installEnd before installStatus. Suppose a finished task with 1000 of 1000 bytes and status 3 is copied just after those first two stores. Both status loads would still give 3, and the copy would show a finished download of 0 bytes, even with the new loop. If both statuses are cleared first, a copy that started with status 3 and meets a cleared number also finds status 0 afterwards and takes another pass. The final values of the reset are the same, because only the order of the stores differs. Some numbers from the previous download may briefly stand beside kStateNotStarted, which is much less misleading than a finished download without bytes. It is worth checking that no other thread starts work merely because it sees that status.

The loop does not make numbers consistent with each other when no status changes. For example, downloaded and speed can still come from slightly different moments of a running download, which is harmless for progress display. A status that changes and returns to its old value within one pass also goes unnoticed, but that would need a whole restart and finish during a few loads.

A test should first pin down the quiet case: give every atomic member a distinct value, copy the task, and compare all of them, including downStatus and installStatus, since these now take their own path. A threaded test can let a writer store downloaded and then kStateDone once per fresh task while a reader keeps copying. It then checks that any copy with kStateDone has the full byte count. After ResetForDownload, both statuses and the cleared numbers should be zero as before.

@@ -14,7 +14,20 @@
   to.store(from.load());
 }
 
-void CopyState(PackageTask& to, const PackageTask& from) {
+// The most passes a copy makes while the statuses of its source keep changing.
+constexpr int kMaxCopyPasses = 4;
+
+struct Statuses {
+  int32_t down;
+  int32_t install;
+};
+
+Statuses LoadStatuses(const PackageTask& task) {
+  return {task.downStatus.load(), task.installStatus.load()};
+}
+
+// Copies every atomic member except the two statuses, which CopyState handles itself.
+void CopyValues(PackageTask& to, const PackageTask& from) {
   CopyAtomic(to.totalSize, from.totalSize);
   CopyAtomic(to.downloaded, from.downloaded);
   CopyAtomic(to.speed, from.speed);
@@ -22,18 +35,35 @@
   CopyAtomic(to.downEnd, from.downEnd);
   CopyAtomic(to.retryTime, from.retryTime);
   CopyAtomic(to.attemptEndTime, from.attemptEndTime);
-  CopyAtomic(to.downStatus, from.downStatus);
   CopyAtomic(to.downError, from.downError);
   CopyAtomic(to.downRetries, from.downRetries);
   CopyAtomic(to.installRetries, from.installRetries);
   CopyAtomic(to.retryValue, from.retryValue);
   CopyAtomic(to.installStart, from.installStart);
   CopyAtomic(to.installEnd, from.installEnd);
-  CopyAtomic(to.installStatus, from.installStatus);
   CopyAtomic(to.installResult, from.installResult);
   CopyAtomic(to.mustInstall, from.mustInstall);
   CopyAtomic(to.downloadThreads, from.downloadThreads);
   CopyAtomic(to.bufferSize, from.bufferSize);
+}
+
+// Another thread may be writing the source, so the values are copied again when a status changed
+// during the pass. If the last pass is disturbed too, the statuses loaded before it are kept: the
+// values are then at least as recent as the statuses beside them.
+void CopyState(PackageTask& to, const PackageTask& from) {
+  Statuses before;
+  Statuses after = LoadStatuses(from);
+  int passes = 0;
+  bool changed = false;
+  do {
+    before = after;
+    CopyValues(to, from);
+    after = LoadStatuses(from);
+    changed = after.down != before.down || after.install != before.install;
+    ++passes;
+  } while (changed && passes < kMaxCopyPasses);
+  to.downStatus = before.down;
+  to.installStatus = before.install;
 }
 
 }  // namespace
@@ -77,6 +107,10 @@
 }
 
 void ResetForDownload(PackageTask* task) {
+  // The statuses go first: a copy of a finished task that meets a cleared value then also finds a
+  // changed status, and takes another pass.
+  task->downStatus = kStateNotStarted;
+  task->installStatus = kStateNotStarted;
   task->totalSize = 0;
   task->downloaded = 0;
   task->speed = 0;
@@ -84,12 +118,10 @@
   task->downEnd = 0;
   task->retryTime = 0;
   task->attemptEndTime = 0;
-  task->downStatus = kStateNotStarted;
   task->downError = 0;
   task->retryValue = 0;
   task->installStart = 0;
   task->installEnd = 0;
-  task->installStatus = kStateNotStarted;
   task->installResult = 0;
   task->downloadThreads = 0;
   task->bufferSize = 0;
